The JSON helper tests leave ParseJsonQuietly untested. The program uses it for texts that may hold secrets, and for callers that report a failure themselves, so a stray log line there could leak the text it is meant to keep out. The tests should pin that it gives the same codes and values as ParseJson, also for texts cut short and for very deep nesting. They should show that its failures log nothing, and that it silences no failure reported by ParseJson or ReadJson, even when quiet and logged parses run on separate threads.

JsonUtil offers two parses of narrow text. ParseJson logs a failure together with the text it could not parse, and ParseJsonQuietly promises the same parse without that log line. The second exists for texts that may hold secrets and for callers that report the failure in their own words. Its header also promises that it never throws, and that nesting too deep for the reader counts as a parse failure.

The tests hold only ParseJson to this behaviour. ParseResults runs a table of eight texts and one deep text through ParseJson, and the quiet variant does not appear there. If someone made it log again, or let it drift to a different code, these tests would still pass. That matters more here than for most helpers, because the regression would be a secret written to a log file, and no return code would show it.

The first need is therefore equality of results. I want one table of texts and codes that both parses must satisfy, so that the expectations cannot diverge by being written twice. The array inside ParseResults becomes kParseRows in the unnamed namespace, because a second test needs the same texts. A small struct with text and code replaces the std::pair, and the structured binding in the loop works on it unchanged.

Equal codes are not enough for the successful rows, since a quiet parse that returned 0 and filled in something else would pass. Where the code is 0, ParseResults therefore also compares the two Json::Value objects. I do not compare them after a failure. The header says nothing about what root holds then, and a test should not invent such a promise.

The table also gains four damaged texts that fit the purpose of the quiet parse: an array cut short, an array without its comma, an object without its colon, and a text that ends inside a string. The last one resembles a truncated reply with a token in it. None of the four is valid JSON, so 5, the ParseFailed code, is the right expectation for both parses. The eight existing rows keep their texts and codes.

Deep nesting needs its own source of texts, because it is awkward to write as a literal. The present check uses 5000 opening square brackets. I keep that text and add 5000 nested object openings, since objects and arrays are probably read by different functions in the library. Both texts are also unfinished, so 5 is correct for them whatever the exact nesting limit is. An escaping exception would fail the test by itself, so the no-throw promise needs no special macro.

The second need is silence, and that is easy to test badly. A test that only runs quiet failures and expects an empty log would also pass if logging did not work at all in that process. I therefore put a failing ParseJson before the quiet calls and another one after them. The log must then hold exactly two lines, the first quoting the text with "before" and the second quoting the text with "after". This proves that the log accepts lines, that the quiet failures added none, and that they did not switch logging off for later calls.

Take the text {"token": "abc as an example. At present no test passes it to either parse. Under the new lines, ParseResults expects 5 from ParseJson and 5 from ParseJsonQuietly. In the silence test, the quiet call gives 5 again while the final line count stays at two. If the quiet parse logged its failure, the count would rise above two and the size check would stop the test.

For a successful text, take [1, 2]. The present loop checks only that ParseJson returns 0. The new loop checks that both parses return 0 and that the two resulting arrays are equal. In the silence test the same text returns 0 and must add no line either, so I run the whole table there and do not filter out the valid rows.

A sequential test leaves one plausible mistake open. Someone could implement quietness as a process-wide switch that is set before the parse and restored afterwards. Every single-threaded check would pass, yet a logged failure on another thread could vanish, or a quiet one could be written. So I add a case in which one thread makes 200 quiet failures while the test's own thread makes 200 logged ones. The log must hold exactly 200 lines, and each must contain the logged text.

The two loops have to overlap for that case to mean anything. A shared atomic counter makes each side wait until both have arrived, which is enough without a timing assumption. The checks inside the loops are EXPECT and not ASSERT, because a fatal failure on the main thread would return before join and destroy a running std::thread. Logging from several threads is allowed by the logger's contract, and so many short lines remain far below its default limit of 10485760 bytes per file.

ReadJson deserves a small check as well, because its failures are logged at another severity and probably from a different place. ReadFailuresAreLoggedOnceAtCritical already expects exactly two lines for a missing file and a file that is not UTF-8. I put one quiet failure before each of the two reads and leave the expectation of 2 as it is. The count then also shows that the quiet parse neither adds a line nor swallows one of theirs.

The round trip is the best source of a richer valid text. WriteThenReadGivesTheSameValue already holds the written bytes and has checked that each one is below 0x80, so the narrow code page cannot change their meaning. Passing those bytes to the quiet parse must give the sample value back. I repeat the string comparison for "umlaut", because that entry depends on the escapes being decoded to UTF-8.

I considered a value-parameterised fixture that takes the parse function as its parameter. It would fit the codes, but not the log checks, where the two functions must differ. The file also uses plain TEST cases with row tables, so a shared table stays closer to its style. I also leave ParseJsonText out of the table, as it takes a wxString and has its own test. The opening comment has to mention the quiet parse, since "one log line per failure" alone would no longer describe what the file checks.

@@ -1,5 +1,5 @@
-// The JSON helpers: result codes, the one log line per failure, round trips, and a write
-// that fails half-way without touching the previous file.
+// The JSON helpers: result codes, the one log line per failure, the quiet parse that writes
+// none, round trips, and a write that fails half-way without touching the previous file.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +61,53 @@
     return value;
 }
 
+// Texts and the code that both parses of narrow text give for them.
+struct ParseRow {
+    const char* text;
+    int code;
+};
+const ParseRow kParseRows[] = {
+    {"{}", 0},
+    {"[1, 2]", 0},
+    {"{\"a\": {\"b\": [true, null, 1.5]}}", 0},
+    {"\"text\"", 0},
+    {"", 5},
+    {"{", 5},
+    {"{\"a\": }", 5},
+    {"nul", 5},
+    {"[1, 2", 5},
+    {"[1 2]", 5},
+    {"{\"a\" 1}", 5},
+    {"{\"token\": \"abc", 5},  // ends inside a string
+};
+
+// Arrays and objects nested deeper than the reader goes.
+std::vector<std::string> DeepTexts()
+{
+    std::string objects;
+    for (int i = 0; i < 5000; ++i)
+        objects += "{\"a\":";
+    return {std::string(5000, '['), objects};
+}
+
 }  // namespace
 
 TEST(JsonUtil, ParseResults)
 {
     UseNoLogConfig();
-    const std::pair<const char*, int> rows[] = {
-        {"{}", 0},        {"[1, 2]", 0}, {"{\"a\": {\"b\": [true, null, 1.5]}}", 0}, {"\"text\"", 0}, {"", 5}, {"{", 5},
-        {"{\"a\": }", 5}, {"nul", 5},
-    };
-    for (const auto& [text, code] : rows) {
+    for (const auto& [text, code] : kParseRows) {
+        Json::Value value, quiet;
+        EXPECT_EQ(JsonUtil::ParseJson(text, value), code) << text;
+        EXPECT_EQ(JsonUtil::ParseJsonQuietly(text, quiet), code) << text;
+        if (code == 0) {
+            EXPECT_EQ(quiet, value) << text;
+        }
+    }
+    for (const std::string& deep : DeepTexts()) {  // nesting limit, not a crash
         Json::Value value;
-        EXPECT_EQ(JsonUtil::ParseJson(text, value), code) << text;
-    }
-    Json::Value deep;
-    EXPECT_EQ(JsonUtil::ParseJson(std::string(5000, '['), deep), 5);  // nesting limit, not a crash
+        EXPECT_EQ(JsonUtil::ParseJson(deep, value), 5);
+        EXPECT_EQ(JsonUtil::ParseJsonQuietly(deep, value), 5);
+    }
 }
 
 TEST(JsonUtil, ParseFailureIsLoggedOnceAtErrorWithTheText)
@@ -87,6 +119,52 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("<Error> JsonUtil.cpp::ParseJson::"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" Can not parse JSON contents: {\"broken\": "), std::string::npos) << lines[0];
+}
+
+// The logged failures on both sides show that the log takes lines in this process, and
+// that the quiet parses between them neither add one nor switch the logging off.
+TEST(JsonUtil, QuietParseWritesNoLogLine)
+{
+    UseNoLogConfig();
+    Json::Value value;
+    ASSERT_EQ(JsonUtil::ParseJson("{\"before\": ", value), 5);
+    for (const auto& [text, code] : kParseRows)
+        EXPECT_EQ(JsonUtil::ParseJsonQuietly(text, value), code) << text;
+    for (const std::string& deep : DeepTexts())
+        EXPECT_EQ(JsonUtil::ParseJsonQuietly(deep, value), 5);
+    ASSERT_EQ(JsonUtil::ParseJson("{\"after\": ", value), 5);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("{\"before\": "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("{\"after\": "), std::string::npos) << lines[1];
+}
+
+// Quiet belongs to the one call, not to the process.
+TEST(JsonUtil, QuietParseOnOneThreadDoesNotSilenceAnother)
+{
+    UseNoLogConfig();
+    constexpr int kFailures = 200;
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
+    std::thread quiet([&] {
+        waitForBoth();
+        Json::Value value;
+        for (int i = 0; i < kFailures; ++i)
+            EXPECT_EQ(JsonUtil::ParseJsonQuietly("{\"token\": \"abc", value), 5);
+    });
+    waitForBoth();
+    Json::Value value;
+    for (int i = 0; i < kFailures; ++i)
+        EXPECT_EQ(JsonUtil::ParseJson("{\"logged\": ", value), 5);
+    quiet.join();
+    const auto lines = LogLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFailures));
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("{\"logged\": "), std::string::npos) << line;
 }
 
 TEST(JsonUtil, ParseJsonTextTakesTheLibraryString)
@@ -140,7 +218,10 @@
     const wxString latin1 = Root() + "/latin1.json";
     ASSERT_TRUE(WriteTextFile(latin1, "[\"\xE9\"]"));
     Json::Value value;
+    // The quiet failure before each read adds no line and silences neither read.
+    ASSERT_EQ(JsonUtil::ParseJsonQuietly("{", value), 5);
     ASSERT_EQ(JsonUtil::ReadJson(missing, value), 2);
+    ASSERT_EQ(JsonUtil::ParseJsonQuietly("{", value), 5);
     ASSERT_EQ(JsonUtil::ReadJson(latin1, value), 3);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -167,6 +248,12 @@
     EXPECT_EQ(back, value);
     EXPECT_EQ(back["umlaut"].asString(), value["umlaut"].asString());
     EXPECT_EQ(back["big"].asUInt64(), 18446744073709551615ull);
+
+    // The bytes are plain ASCII, so they mean the same in any narrow code page.
+    Json::Value quiet;
+    ASSERT_EQ(JsonUtil::ParseJsonQuietly(bytes, quiet), 0);
+    EXPECT_EQ(quiet, value);
+    EXPECT_EQ(quiet["umlaut"].asString(), value["umlaut"].asString());
 }
 
 TEST(JsonUtil, WriteReplacesAnExistingFileAndKeepsItsMode)
